Some spreadsheet exports start with a line such as "sep=;" that names the delimiter. Today the CSV import treats that line as the first record: it can be taken for the header, and the delimiter it names may be outvoted by the guess from the sample. When the first line names a comma, semicolon or tab this way, in any letter case and with or without quotes around it, use that delimiter and do not return the line as a row. Line numbers must still match the file. A file holding nothing else should be refused as empty.

A first line such as "sep=;" is a note to the program opening the file, not data, and the present reader has no notion of it. `Document::rows` hands the whole decoded text to `SplitRows`, and `detect()` takes its sample from the very start of the same text. So the line becomes record one in both places, and everything that treats the first record as special starts from the wrong one.

The header suffers most directly. Take "sep=;", then "DateTime;AmpHours", then "2024-01-05T10:00:00;2,5". The comma splits one of the three records into two fields, a share of one third. The semicolon splits all three, a share of 1.0, so it is chosen. The first row is then "sep=" plus an empty field. It holds no number and stands above a row that does, so by the rule in the comment that follows it counts as the header. The real titles become a data row.

The delimiter can also be wrong although the file states it. Take "sep=;", the titles "DayCount;AmpHours" and ten rows such as "45296,25;2,5". The comma splits ten of the twelve records into three fields, a share of about 0.83. The semicolon splits all twelve into two, a share of 1.0. That is not more than 0.2 above the comma's share, and two fields are not more than three, so the comma stays. The file's own statement is outvoted by its decimal commas.

I considered only dropping the line and leaving the weighing alone. That repairs the header but not the second example: without the line the comma still has ten of eleven records, about 0.91, and still wins. I also considered adjusting the 0.2 margin, but that would change the outcome for files that say nothing about their delimiter. A named delimiter should simply come before any guess, just as the export's own header already does.

The recognition belongs in one helper, because `detect()` and `rows()` must agree on where the records begin. `bodyOf` takes the text and returns three things: the part to split, the delimiter named, and the line of the file that part starts on. When there is no such line, it returns the whole text, a null `QChar` and line 1, so other files go through with the same text as before.

The match is deliberately narrow. After one pair of surrounding quotes is removed, the line must be exactly five characters long, start with "sep=" in any letter case, and end in one of the three delimiters the weighing already tries. "sep=;;" or "sep=x" therefore stays an ordinary record. Accepting any character would let detection report a delimiter it has never produced before, and the import window probably offers only a fixed choice, so I keep to the known set.

Line numbers need care. I could pass the shortened text to `SplitRows` and add one to each `Row::Line` afterwards, but a quote left open in a later line of a record puts its line number into the `Error` text as well, and that would stay one too low. So the splitting loop moves into `splitFrom`, which is told the line its text starts on. In the first example, the titles then come back as the first row with `Line` 2.

`SplitRows` itself stays as it is for those who call it. It is declared as splitting CSV text into records, and it is called on text that did not come through a `Document`. It becomes a call to `splitFrom` starting at line 1, and it does not look for a separator line. Only `Document` reads a file, so only `Document` should interpret a line addressed to the reader of a file.

Both `bodyOf` and the splitting loop must share one idea of a line break, including CRLF as a single break and a lone CR as a break. The loop has this in two lambdas. I move the character tests into `isLineBreak` and `afterLineBreak` and let the lambdas call them. Otherwise a file with lone CR line ends could be cut in one place by one rule and counted by another.

The choice of delimiter now has three sources: the named one, the export's own header, and the weighing. In the present code the second is joined to the third by the `own` flag, which the weighing loop tests in order to break out. Another flag would make that harder to follow. I give the decision to `chooseDelimiter`, which returns as soon as a source settles it, and the counting of fields to `splitSample`. `detect()` then receives the delimiter and its rows together.

For files without the line, the outcome of that rewrite must be identical. The candidates keep their order, the sample is still 64 * 1024 characters and 50 records, and the comparison with 0.2 is the same. The starting value of -1 for `bestShare` only ensured that the first usable candidate won; a test that the best split so far has fewer than two fields does the same. When nothing splits, the default delimiter still supplies the rows.

A file consisting only of the separator line needs an answer. Today it yields one odd record; with the line set aside there would be none, and the code that guesses a mapping may not expect an empty list. `fromBytes` already refuses whitespace as empty, so `detect()` refuses such a file with the same message, "The file is empty". `fromFile` puts the path in front of messages that come from `fromBytes`, so that text needs nothing more.

A named delimiter is taken at its word even when it splits nothing, because that is what the line asks for, and `rows()` still follows the `Settings` passed to it. It leaves the separator line out whatever delimiter those settings hold, since the line is not data under another delimiter either. `CsvImport` reads its records through `document.rows(settings)`, so the import follows without any change there.

Tests should pin both examples: the first with a first row of "DateTime" and "AmpHours" at `Line` 2, the second with a detected semicolon. They should also cover the quoted and upper-case forms, a tab, CRLF and lone CR after the line, and an open quote further down whose message names the right line. Two more are worth having: "sep=x" remaining a record, and a file with only the separator line being refused. A direct call of `SplitRows` on "sep=;" should still return one record.

@@ -4,8 +4,9 @@
  * appendField; ToCsv and SaveCsv only choose the device it writes to. MakeInert, FromInert and
  * needsInertMark share one rule, so a text written inert reads back as itself. Reading starts at
  * Document::fromFile or fromBytes, which refuse empty, oversized and binary input before detect()
- * picks the encoding, delimiter, header and decimal separator from a sample. rows() then splits
- * the whole text with SplitRows under whatever Settings the caller passes, and SplitDayCount and
+ * picks the encoding, delimiter, header and decimal separator from a sample. A first line such as
+ * "sep=;" names the delimiter and is no record: bodyOf sets it aside for detect() and for rows(),
+ * which splits the rest of the text under whatever Settings the caller passes. SplitDayCount and
  * JoinDayCount convert day counts around the 1899-12-30 epoch.
  */
 #include "CsvFile.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -86,6 +88,59 @@
             ++control;
     }
     return control * 100 > bytes.size();
+}
+
+// The delimiters a file is read with unless the caller asks for another, in the order they are
+// tried.
+constexpr QChar KnownDelimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the line break at `at`, a CRLF pair being one break; `at` itself when there
+// is none.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// The part of a file's text that holds its records, and what the line before it says.
+struct Body
+{
+    QStringView Text;
+    QChar Declared;    // the delimiter the separator line names; null without such a line
+    int FirstLine = 1; // the line of the file Text starts on
+};
+
+// Sets a separator line aside: a first line of "sep=" and one known delimiter, in any letter case
+// and perhaps in quotes. Any other first line is a record like the rest.
+Body bodyOf(QStringView text)
+{
+    Body body;
+    body.Text = text;
+    // The longest such line has 7 characters, so a longer one need not be followed to its end.
+    qsizetype end = 0;
+    while (end < text.size() && end <= 7 && !isLineBreak(text[end]))
+        ++end;
+    QStringView line = text.left(end);
+    if (line.size() > 1 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return body;
+    const QChar named = line.back();
+    if (std::find(std::begin(KnownDelimiters), std::end(KnownDelimiters), named) ==
+        std::end(KnownDelimiters))
+        return body;
+    body.Text = text.sliced(afterLineBreak(text, end));
+    body.Declared = named;
+    body.FirstLine = 2;
+    return body;
 }
 
 // A formula start after any number of "'": what MakeInert guards and FromInert restores.
@@ -185,7 +240,7 @@
 
 QStringList exportColumnTitles()
 {
-    // This order is the column order of every written row and also the header that detect() looks
+    // This order is the column order of every written row and also the header chooseDelimiter looks
     // for to recognise a file written here. Changing it means changing the fields array in
     // WriteCsv as well.
     return {QStringLiteral("DateTime"),    QStringLiteral("DayCount"),
@@ -358,21 +413,17 @@
     return shownOnly ? log.shownCount() : log.ChargeStringList.count();
 }
 
-QList<Row> SplitRows(QStringView text, QChar delimiter, int maxRows)
+// SplitRows for a text that starts on line `line` of its file, so that the rows and the messages
+// in them name the file's own lines.
+static QList<Row> splitFrom(QStringView text, QChar delimiter, int maxRows, int line)
 {
     QList<Row> rows;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
     // A line break is a single LF or CR; skipLineEnd consumes a CRLF pair as one break.
-    const auto atLineEnd = [&](qsizetype at) {
-        return at < n && (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r'));
-    };
+    const auto atLineEnd = [&](qsizetype at) { return at < n && isLineBreak(text[at]); };
     const auto skipLineEnd = [&] {
-        if (i < n && text[i] == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text[i] == QLatin1Char('\n'))
-            ++i;
+        i = afterLineBreak(text, i);
         // Runs once at each record end. Breaks inside quoted fields are counted in the quoted loop
         // instead.
         ++line;
@@ -465,10 +516,17 @@
     return rows;
 }
 
+QList<Row> SplitRows(QStringView text, QChar delimiter, int maxRows)
+{
+    // A separator line is a matter of files, which Document reads; here it is a record.
+    return splitFrom(text, delimiter, maxRows, 1);
+}
+
 Document Document::fromBytes(const QByteArray &bytes)
 {
     // The checks run cheapest first: empty (whitespace only counts as empty), then too large, then
-    // binary. detect() runs only on bytes that passed all three.
+    // binary. detect() runs only on bytes that passed all three; it refuses a file that holds
+    // nothing below its separator line.
     if (bytes.trimmed().isEmpty())
         throw QorLogError(QCoreApplication::translate("CsvFile", "The file is empty"));
     if (bytes.size() > MaxFileSize)
@@ -568,9 +626,79 @@
 
 QList<Row> Document::rows(const Settings &settings, int maxRows) const
 {
-    // The whole text is decoded and split on each call; only detect() works on a sample.
-    return SplitRows(text(settings.TextEncoding), settings.Delimiter, maxRows);
-}
+    // The whole text is decoded and split on each call; only detect() works on a sample. The
+    // separator line is left out whatever delimiter the caller asks for.
+    const QString all = text(settings.TextEncoding);
+    const Body body = bodyOf(all);
+    return splitFrom(body.Text, settings.Delimiter, maxRows, body.FirstLine);
+}
+
+namespace {
+
+// What one delimiter makes of the sample.
+struct Split
+{
+    QChar Delimiter;
+    QList<Row> Rows;
+    int Fields = 1;   // the most frequent number of fields above one; 1 when no row has several
+    double Share = 0; // the part of the rows that have so many
+};
+
+Split splitSample(QStringView sample, QChar delimiter)
+{
+    Split split;
+    split.Delimiter = delimiter;
+    // Only the first 50 records of the sample are weighed.
+    split.Rows = SplitRows(sample, delimiter, 50);
+    QHash<int, int> counts;
+    for (const Row &row : std::as_const(split.Rows))
+        ++counts[int(row.Fields.size())];
+    // On equal frequency the larger count wins. One-field records never count, so a delimiter
+    // absent from the sample keeps Fields at 1.
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.key() > 1 &&
+            (it.value() > most || (it.value() == most && it.key() > split.Fields))) {
+            split.Fields = it.key();
+            most = it.value();
+        }
+    if (most > 0)
+        split.Share = double(most) / double(split.Rows.size());
+    return split;
+}
+
+// The delimiter of a file and the sample split with it: the one its separator line names, else
+// the one it was written with here, else the one that splits the sample best, else `fallback`.
+Split chooseDelimiter(QStringView sample, QChar declared, QChar fallback)
+{
+    if (!declared.isNull())
+        return splitSample(sample, declared);
+
+    // A file QorLog wrote says so in its first record, whatever its texts hold: it has the exact
+    // header of WriteCsv with "," or ";".
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QList<Row> first = SplitRows(sample, candidate, 1);
+        if (!first.isEmpty() && first.front().Fields == exportColumnTitles())
+            return splitSample(sample, candidate);
+    }
+
+    // The delimiter that splits the sample into the most even records of more than one field;
+    // between two nearly as even, the one giving more fields. Example: a comma giving 50 of 50
+    // rows with 3 fields (share 1.0) loses to a semicolon giving 45 of 50 with 10 fields (0.9 is
+    // within 0.2, and 10 > 3).
+    Split best;
+    for (const QChar candidate : KnownDelimiters) {
+        const Split split = splitSample(sample, candidate);
+        if (split.Fields < 2)
+            continue;
+        if (best.Fields < 2 || split.Share > best.Share + 0.2 ||
+            (split.Share > best.Share - 0.2 && split.Fields > best.Fields))
+            best = split;
+    }
+    return best.Fields < 2 ? splitSample(sample, fallback) : best;
+}
+
+} // namespace
 
 void Document::detect()
 {
@@ -586,61 +714,18 @@
         s.TextEncoding = decoder.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
     }
     const QString all = text(s.TextEncoding);
+    const Body body = bodyOf(all);
+    // A separator line with nothing but blanks below it leaves no record to read.
+    if (!body.Declared.isNull() && body.Text.trimmed().isEmpty())
+        throw QorLogError(tr("The file is empty"));
     // A sample of the first records decides; the whole file is split only once, for the import.
-    const QStringView sample = QStringView(all).left(64 * 1024);
-
-    // The delimiter that splits the sample into the most even records of more than one field;
-    // between two nearly as even, the one giving more fields.
-    // A file QorLog wrote says so in its first line, whatever its texts hold.
-    double bestShare = -1;
-    int bestFields = 0;
-    QList<Row> bestRows;
-    bool own = false;
-    // A file written by WriteCsv is checked first, recognised by its exact header with "," or ";".
-    // Its delimiter is then taken without weighing the others.
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';')}) {
-        const QList<Row> first = SplitRows(sample, candidate, 1);
-        if (!first.isEmpty() && first.front().Fields == exportColumnTitles()) {
-            own = true;
-            s.Delimiter = candidate;
-            bestRows = SplitRows(sample, candidate, 50);
-            break;
-        }
-    }
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (own)
-            break;
-        // Only the first 50 records of the sample are weighed for each candidate delimiter.
-        const QList<Row> rows = SplitRows(sample, candidate, 50);
-        QHash<int, int> counts;
-        for (const Row &row : rows)
-            ++counts[int(row.Fields.size())];
-        // The most frequent field count above one wins, and on equal frequency the larger count.
-        // One-field records never count, so a delimiter absent from the sample is passed over.
-        int fields = 1, most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.key() > 1 && (it.value() > most || (it.value() == most && it.key() > fields))) {
-                fields = it.key();
-                most = it.value();
-            }
-        if (fields < 2 || rows.isEmpty())
-            continue;
-        const double share = double(most) / double(rows.size());
-        // Because bestShare starts at -1, the first usable candidate always wins; a later one
-        // replaces it by beating its share by more than 0.2, or by coming within 0.2 with more
-        // fields. Example: a comma giving 50 of 50 rows with 3 fields (share 1.0) loses to a
-        // semicolon giving 45 of 50 with 10 fields (0.9 is within 0.2, and 10 > 3).
-        if (share > bestShare + 0.2 || (share > bestShare - 0.2 && fields > bestFields)) {
-            bestShare = share;
-            bestFields = fields;
-            s.Delimiter = candidate;
-            bestRows = rows;
-        }
-    }
-    // When no candidate splits into several fields, the delimiter stays the default comma and the
-    // rows for the checks below are split with it.
-    if (bestRows.isEmpty())
-        bestRows = SplitRows(sample, s.Delimiter, 50);
+    const QStringView sample = body.Text.left(64 * 1024);
+
+    // When nothing tells the delimiter, it stays the default comma and the rows for the checks
+    // below are split with it.
+    const Split split = chooseDelimiter(sample, body.Declared, s.Delimiter);
+    s.Delimiter = split.Delimiter;
+    const QList<Row> &bestRows = split.Rows;
 
     // A first row naming a known column is a header; so is a first row without a single
     // number above rows with numbers.
